During a run, `stepSwitchTime()` is meant to say how long the running step lets RF be off, but it reports the value of the recipe's first step for as long as the recipe runs. The value also outlives the run and a restart, so a later run without a recipe still reports it. It should follow every step change, keep the last step's value until the run ends, and be 0 once the run has ended or the tracker is restarted. Step durations, stored step means, run summaries and log lines must stay exactly as they are.

The tracker keeps two times for a step while it follows a recipe: `m_stepEnd`, which says when the step is over, and `m_stepSwitchTime`, which says how long RF may be off during it. `startRecipe()` sets both for step 0. `changeStep()` increments `m_currentStep` and sets `m_stepEnd` for the new step, but it does not touch `m_stepSwitchTime`. From the second step onwards, the two values therefore describe different steps.

That contradicts what the class promises. `stepSwitchTime()` is documented as how long the running step lets RF be off, and `currentStep()` sits beside it and does move with each change. A caller that reads both gets the index of one step and the tolerance of another, and nothing in the values tells it so.

The same value is also never withdrawn. The `FinishRequested` branch of `trackSteps()` clears both sums, logs that the recipe is finished and moves on to `Finished`, while `m_stepSwitchTime` keeps what it had. `restart()` clears the sums and the step means and leaves it alone too. A following run whose recipe is empty has no step to take a new value from, so it goes on showing a number from a recipe that it does not follow.

Take a recipe of two steps, with durations 5 and 10 and switch times 20 and 50, and a run whose first sample is at 1000000 us. `startRecipe()` gives a step end of 6000000 us and a switch time of 20000 us. A sample at 6000000 us changes the step, and the new step end is 16000000 us. Under the present lines the switch time is still 20000 us at that point; under the new ones it is 50000 us.

Now let that run go on past 16000000 us. A sample at that time ends the last step, so the recipe is finished although RF is still on. The switch time stays at 50000 us then, where today it is 20000 us. When the run itself ends later, the present code still holds 20000 us, whereas the new code gives 0. If the next run has an empty recipe, it also reports 0.

I have to choose what the value means between the end of the last step and the end of the run. Setting it to 0 there is tempting, because no step is being timed any more. However, `currentStep()` is documented as the step that is running or was the last to run, with -1 outside a run or without a recipe. I let the switch time follow exactly that rule: it belongs to the step that `currentStep()` names, and it is 0 where that is -1. One rule for both getters is easier to rely on than two that differ for part of a run.

For the end of a run, the `FinishRequested` branch is the right place for the reset, because that is where the other data of the finished recipe is dropped. If another run starts with the very sample that finishes this one, the order still works: the finished run's value goes to 0 first, and `startRecipe()` then sets the value of the new run's step 0. `restart()` sets `RecipeState::Finished` directly and does not pass through that branch, so it needs its own reset. With those two in place, `startRecipe()` needs no special treatment for an empty recipe, since the value is already 0 when such a run begins.

I could instead compute the switch time on demand from the recipe and the current step. That would remove the stored value and the risk of forgetting it, but the getter is an inline function that returns the member, so the header would have to change for a defect that lies entirely in how the member is maintained. Keeping the member correct where the step changes is the smaller move, and callers keep the same interface.

The conversion deserves one home now that two functions need it. The present lines clamp a negative recipe value to 0 and multiply it by 1000 for the switch time, and they do the same with 1000000 for the duration. Copying the first expression into `changeStep()` would give three versions of one rule that differ only in a count of zeros. I put the clamp and the multiplication into `recipeTime()`, name the two units, and let `switchTimeOfStep()` take the recipe and a step. `durationOfStep()` uses the same helper and returns what it does today: 5 still gives 5000000 us, and a negative duration still gives 0.

While I am in `changeStep()`, I also want its two stores of the mean to become one. At present the last step writes the mean to its own index in one branch, and every other step writes it after the increment, so apart from the comments the rule that the mean of step k lands at k + 1 is visible only through the position of `++m_currentStep`. Anyone who adds work around that increment, as I am about to do, can shift a stored mean by accident. `meanIndexOfStep()` states the rule directly as the smaller of `step + 1` and the last index.

The indices come out the same. With three steps, the means of steps 0, 1 and 2 go to indices 1, 2 and 2, so the last one still overwrites the one before it. With a single step, the only mean goes to index 0. `m_run.mean()` is now taken before the increment, which does not matter because the sums do not depend on `m_currentStep`, and they are still cleared only afterwards. Existing sessions are made with this layout, so I do not want to correct it here, odd as it looks.

The timing of the steps stays as it is as well. A new step is still counted from the sample that triggers the change and not from the planned end of the previous step, and a change still advances by one step per sample. The switch time is only reported by this class; I do not use it to decide whether an interruption ends a run. That decision rests on the confirmation time, and tying it to the recipe would change which runs are found.

What remains to be checked is who reads the getter. The detector in `src/data/rfondetector.cpp` feeds the tracker through `step()` and probably passes the switch time on in some form. If it does, it receives the value of the step in progress instead of the first one, which is the purpose, and it has to accept 0 after a run. It should already cope with 0, because a recipe step whose fields are all 0 gives that value today.

A test should use a recipe whose steps have different switch times and read `stepSwitchTime()` next to `currentStep()` after the first sample, after each change, and after the last step has ended with RF still on. It should then finish the run and expect 0, start a run with an empty recipe and expect 0 again, and call `restart()` in the middle of a step with the same expectation. A negative switch time in a later step should give 0 too. Finally, the step means for recipes of one and three steps should be compared index by index, so that the rewritten storing is pinned along with the fix.

@@ -4,6 +4,9 @@
  * so the caller does the logging and queueing. trackSteps() runs after the RF state has moved on
  * each accepted sample. That is how a new run's recipe starts on its first sample and how a
  * finished run's sums get cleared.
+ *
+ * The switch time belongs to the step that currentStep() names: it is set whenever a step begins,
+ * outlasts the end of the last step while the run goes on, and is 0 where currentStep() is -1.
  */
 #include "data/runtracker.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr quint64 leadTime = 100000; // us: a summary begins before the first sample of its run
+
+constexpr quint64 microsecondsPerMillisecond = 1000;
+constexpr quint64 microsecondsPerSecond = 1000000;
+
+// A time of a recipe in us. Recipes hold signed whole numbers of a unit; a negative one counts as
+// no time at all.
+quint64 recipeTime(int value, quint64 unit)
+{
+    return static_cast<quint64>(std::max(value, 0)) * unit;
+}
+
+// How long a step lets RF be off, us. Recipes hold it in milliseconds, unlike the duration, which
+// is in seconds.
+quint64 switchTimeOfStep(const Recipe &recipe, int step)
+{
+    return recipeTime(recipe.rfonoffSwitchTime(step), microsecondsPerMillisecond);
+}
+
+// Where the mean of a step is stored: at the next index, and for the last step at its own, over
+// the mean of the step before it. Of three steps, the means go to 1, 2 and 2; index 0 is used only
+// by a recipe of one step. Existing sessions have it so.
+int meanIndexOfStep(int step, int numberOfSteps)
+{
+    return std::min(step + 1, numberOfSteps - 1);
+}
 
 } // namespace
 
@@ -131,6 +159,9 @@
     case RecipeState::FinishRequested:
         m_run.clear();
         m_pending.clear();
+        // The run is over and has no step any more. A run that starts with this same sample sets
+        // its own switch time in startRecipe(); one without a recipe keeps the 0.
+        m_stepSwitchTime = 0;
         outcome.lines.append(QStringLiteral("*** RfOn: Recipe finished ***"));
         m_recipeState = RecipeState::Finished;
         break;
@@ -154,23 +185,26 @@
     // Steps are timed from the run's first sample in whole seconds: a duration of 5 ends step 0 at
     // runStart + 5000000 us.
     m_stepEnd = m_runStart + durationOfStep(0);
-    m_stepSwitchTime = static_cast<quint64>(std::max(m_recipe.rfonoffSwitchTime(0), 0)) * 1000;
+    m_stepSwitchTime = switchTimeOfStep(m_recipe, 0);
     m_recipeState = RecipeState::Running;
 }
 
 void RunTracker::changeStep(quint64 now, Outcome &outcome)
 {
-    // On the last step, its mean goes to its own index over the previous step's mean, and no
-    // further step is timed.
-    if (m_currentStep + 1 >= m_recipe.numberOfSteps()) {
-        m_stepMeans[m_currentStep] = m_run.mean();
+    const int numberOfSteps = m_recipe.numberOfSteps();
+    // m_currentStep is still the step that has just ended, and m_run still holds its samples.
+    m_stepMeans[meanIndexOfStep(m_currentStep, numberOfSteps)] = m_run.mean();
+    // After the last step no further one is timed. currentStep() goes on naming it until the run
+    // ends, so its switch time stays as well.
+    if (m_currentStep + 1 >= numberOfSteps) {
         m_recipeState = RecipeState::Finished;
         return;
     }
     ++m_currentStep;
-    m_stepEnd = now + durationOfStep(m_currentStep); // counted from this sample, not from the planned end
-    // After the increment, the mean of the step just ended lands at its index + 1.
-    m_stepMeans[m_currentStep] = m_run.mean();
+    // Both times are those of the step that begins now. Its end is counted from this sample, not
+    // from the planned end of the step before it.
+    m_stepEnd = now + durationOfStep(m_currentStep);
+    m_stepSwitchTime = switchTimeOfStep(m_recipe, m_currentStep);
     outcome.lines.append(QStringLiteral("*** RfOn: Changed to step %1 after T=%2s ***")
                              .arg(m_currentStep + 1)
                              .arg(static_cast<double>(now - m_runStart) * 0.000001));
@@ -180,7 +214,7 @@
 
 quint64 RunTracker::durationOfStep(int step) const
 {
-    return static_cast<quint64>(std::max(m_recipe.duration(step), 0)) * 1000000;
+    return recipeTime(m_recipe.duration(step), microsecondsPerSecond);
 }
 
 void RunTracker::restart()
@@ -191,6 +225,8 @@
     m_run.clear();
     m_pending.clear();
     m_stepMeans.clear();
+    // A run that is cut off here never passes through FinishRequested.
+    m_stepSwitchTime = 0;
 }
 
 int RunTracker::currentStep() const
